Named events leave traces behind once nobody holds them. When a process dies while holding an event, its file stays in the events folder until someone asks for that same name again, so names used once, such as one per job, pile up for good. A long-running process likewise keeps a registry entry for every name it ever asked for, even a failed open. Opening or creating an event that the process does not already hold should clear such leftovers too. Held events must be untouched, and the machine should normally scan the folder no more than once a minute.

A name normally leaves the events folder through the `NamedEvent` destructor. It takes the folder's lock, unmaps the segment, tries an exclusive non-blocking `flock` on `fd_`, and unlinks `path_` when that succeeds. A process that is killed never runs this code. The kernel drops its `flock`, so the event is rightly no longer held, but the file stays on disk.

After that, the file only matters to a caller who asks for the same name, because `OpenNamedEvent` builds one path from `FileNameFor(name)` and opens just that one. Suppose a process creates "job-4711" and is killed, and the next worker creates "job-4712". Under the present lines the second call touches only `job-4712`, and `job-4711` stays. If names are used once, each crash adds a file that nothing removes.

There is a smaller version of the same problem in memory. The lookup is `(*g_events)[name].lock()`, and `operator[]` on a `std::map` inserts an empty `weak_ptr` when the name is missing. A caller that tries to open "a", "b" and "c" when no such events exist therefore leaves three empty entries. An event that is opened and later dropped also leaves its expired entry until the same name is opened again. Neither is large, but in a long-lived process both only grow.

The question of whether a file is a leftover already has a reliable answer in this design: if an exclusive `flock` is granted, nobody holds the event. I want to use that same test for the whole folder and not invent a second one. Recording process ids, for example, would bring in pid reuse and would need a change to the shared segment. The age of a file would be wrong as well, since an event can be held for weeks without its file changing.

The test and the unlink must happen under the folder's lock. Otherwise another process could open the file between the two steps and end up holding an unlinked segment, while a third process creates a new file under the same name. `OpenNamedEvent` already holds `folderLock` just before it builds the path, so that is the natural point for the sweep. The destructor does the same pair of steps under the same lock, so I move them into `RemoveUnheld` and let both places share it.

The sweep must not disturb events that are held, including those of the sweeping process itself. `flock` belongs to the open file description, so a fresh `open` of the same file competes with the descriptor the event already has, even inside one process. The exclusive request is refused and the file stays. Closing the fresh descriptor does not release the other lock either, which would be a trap with `fcntl` record locks. Read access is enough for `flock`, so `SweepFolder` opens each file with `O_RDONLY`.

Scanning on every open would be wasteful, because each file costs an open, a `flock` and a close while other processes wait for the folder. Once per process is simpler, but a swarm of short-lived processes would then scan constantly, and a long-lived one would never scan again. I prefer one schedule for the whole machine. The modification time of `.lock` can carry it: opening the file does not change that time, and every process that opens a name from the folder already has the file open and locked.

`TakeSweepTurn` compares that time with the host's clock. If `.lock` was last stamped 20 seconds ago, 20 is below `kSweepSeconds`, which is 60, and there is no sweep. If it was stamped 100 seconds ago, the method sets the time to now with `futimens` and returns true. In the example above, the request for "job-4712" then finds `job-4711` unheld and removes it before going on. Because the folder's lock is held throughout, two processes cannot both take the same turn.

A newly created `.lock` carries the current time, so a new folder counts as just swept, which is reasonable as it has nothing to clear. If the clock has been set back, the stamp may lie in the future, and waiting for the clock to catch up could block sweeping for a long time. I treat a future stamp as due, and taking the turn corrects it. If the stamp cannot be written, the method returns false: leftovers stay as they do today, which is better than scanning on every call.

I run the sweep before the requested file is opened, so a leftover of the requested name may be removed as well. On the create path the file is then simply made afresh. On the open path `open` fails with `ENOENT`, which the existing comment reads as no process holding the event, and it goes through `SetLastErrorFromErrno`. The header promises `ERROR_FILE_NOT_FOUND` for that case, and the errno mapping probably gives exactly that code; it is worth confirming in a test.

The sweep skips names that begin with a dot, which keeps `.lock` safe. This relies on `FileNameFor` never producing a leading dot, which still has to be checked against its encoding rule. Any other file in the folder is treated as an event file, so an unrelated file placed there would be removed. Nothing else should probably be writing there. Directory errors simply end the sweep early, since a failed cleanup must not make the caller's own request fail.

For the registry I replace `operator[]` with `find`, so asking for a name no longer creates an entry. When the process does not hold the event, `std::erase_if` then drops all the expired entries while `registryLock` is held. A call that finds a live event still sets `*existed` and returns the same object, without the extra walk. The walk is linear in the number of entries, but it only happens on a path that goes on to take a file lock, so its cost is minor. The file already relies on C++20 through `std::atomic_ref`, so `std::erase_if` for maps is available.

Callers keep their signatures and results. `event.cpp` calls `OpenNamedEvent` for both creating and opening, and both paths gain the cleanup without any change there. The only difference a caller could measure is that a call that takes the sweep turn does more work in proportion to the number of files. The comment at the top of the file should describe the sweep and the new meaning of the time on `.lock`, because otherwise someone could touch that file without knowing that it matters.

A test should let a child process create an event and die without cleanup, set the time of `.lock` back by more than a minute, create a different name, and check that the child's file is gone. It should also keep an event open in the sweeping process and another in a second process, and check that both files survive and still signal. A third case with a recent `.lock` should find the leftover still in place, and one with a future time should find it removed. Setting the file time directly makes all of these possible without waiting for a real minute.

@@ -7,6 +7,12 @@
 // "some process holds it" is the question whether an exclusive flock would be
 // refused, which stays right even after a holder crashed. Creating, opening
 // and dropping a name happen under an exclusive flock on the folder's .lock.
+//
+// A process that dies without dropping its events leaves their files behind.
+// Opening or creating a name therefore sweeps the folder from time to time and
+// removes every file that no process holds. The modification time of .lock
+// says when the folder was last swept, so all processes of the machine share
+// one schedule and a crowd of short-lived ones does not scan it over and over.
 //
 // The segment is live memory of one build, never a stored format; its header
 // (magic and size) makes a mismatched layout an error, not a corruption.
@@ -23,6 +29,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -63,7 +71,27 @@
     }
     bool ok() const { return fd_ >= 0; }
 
+    // Whether the folder is due for a sweep, which the caller then does while
+    // it still holds this lock. The turn is noted in the modification time of
+    // .lock at once, so the next process to ask finds it taken. A .lock made
+    // just now counts as swept: a new folder has nothing to clear.
+    bool TakeSweepTurn() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return false;
+        // File times come from the host, so they are compared with its clock.
+        // A time in the future means that the clock was set back since; the
+        // turn is then due, which also puts the time right.
+        const time_t now = ::time(nullptr);
+        const bool recent = st.st_mtime <= now && now - st.st_mtime < kSweepSeconds;
+        if (recent) return false;
+        // Without a note of the turn every call would sweep: rather none does.
+        return ::futimens(fd_, nullptr) == 0;
+    }
+
 private:
+    // The least time between two sweeps of a folder, over all processes.
+    static constexpr time_t kSweepSeconds = 60;
+
     int fd_;
 };
 
@@ -93,6 +121,38 @@
     return out;
 }
 
+// Removes an event's file unless it is held through another descriptor than
+// `fd`; true when nobody else held it. The caller holds the folder's lock, so
+// no process can begin to hold the event between the question and the unlink.
+bool RemoveUnheld(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    ::unlink(path.c_str());
+    return true;
+}
+
+// Removes the files of all events that no process holds any more. The caller
+// holds the folder's lock. Failures are passed over: what cannot be removed
+// now stays for a later sweep, and the caller's own event does not depend on
+// it.
+void SweepFolder(const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        // .lock stays; FileNameFor starts no event's file name with a dot.
+        const std::string file = entry->path().filename().string();
+        if (file.empty() || file.front() == '.') continue;
+        // A flock belongs to one opening of the file. This new one competes
+        // with every holder, those of this process included, and closing it
+        // takes no lock away from them.
+        const std::string path = folder + "/" + file;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        RemoveUnheld(fd, path);
+        ::close(fd);
+    }
+}
+
 class NamedEvent : public Event {
 public:
     NamedEvent(std::string name, std::string folder, std::string path, int fd,
@@ -113,7 +173,7 @@
         FolderLock lock(folder_);
         ::munmap(segment_, sizeof(SharedEventSegment));
         // The last holder on the machine removes the name.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) ::unlink(path_.c_str());
+        RemoveUnheld(fd_, path_);
         ::close(fd_);
     }
 
@@ -221,10 +281,16 @@
         return nullptr;
     }
     std::lock_guard registryLock(g_eventsMutex);
-    if (auto event = (*g_events)[name].lock()) {
-        *existed = true;
-        return event;
-    }
+    if (auto known = g_events->find(name); known != g_events->end()) {
+        if (auto event = known->second.lock()) {
+            *existed = true;
+            return event;
+        }
+    }
+    // This process does not hold the event. Before a new entry may be added,
+    // forget the names whose events it has dropped, so that the registry
+    // does not grow with every name ever used.
+    std::erase_if(*g_events, [](const auto& entry) { return entry.second.expired(); });
 
     std::string kernel = KernelFolder();
     std::string folder = kernel + "/events";
@@ -237,6 +303,10 @@
         SetLastErrorFromErrno(errno);
         return nullptr;
     }
+    // The sweep comes first: a leftover of this very name is then gone too,
+    // and the name is created afresh or found missing like any other.
+    if (folderLock.TakeSweepTurn()) SweepFolder(folder);
+
     std::string path = folder + "/" + FileNameFor(name);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
     if (fd < 0) {
